The tests for "info -plist /" check the list of physical stores for each system layout. For several layouts they stop there: LUKS on device-mapper, a partition of an md array, btrfs, separate /boot and /usr, and swap files. A store matters because its whole disk must be left out of the disks offered for erasing, so these layouts should also pin that set of whole disks. Sticks that such a layout depends on should be shown to be refused. Please also cover a volume spanning two sticks, LUKS on RAID, swap beside the root, and sticks that are merely mounted for the user.

What these tests protect is a decision about whole disks: which ones hold the running system and must not be erased or ejected. The answer to "info -plist /" carries that in two pieces, the root's ParentWholeDisk and the list of physical stores. Stores are mostly partitions, so a correct list is only an intermediate result. The set that counts comes from asking for the whole disk of each store and adding the root's own.

The fixture already has a helper for that, excludedDisks. It takes ParentWholeDisk from the root answer, runs a separate info for each store, then sorts the names and drops duplicates. Today the LVM case on sdb2 and the md0 case compare its result with an expected list. The LUKS, md127, btrfs, /boot with /usr, swap file and overlay cases compare only stores(...).

The gap is easiest to see in the swap file case. Root is on nvme0n1p1 and the swap file lies on the mount of sdb1. The present check compares the stores with nvme0n1p1 and sdb1 and ends there. If the separate question about sdb1 came back with no whole disk, or with the wrong one, that test would still pass. With the new check the same input must also yield exactly nvme0n1 and sdb, so such a fault fails the test.

The case for md127p1 is similar. The present line expects sda1 and sdc1 as stores and says nothing about the array itself. With the new lines, ParentWholeDisk must be md127 and the excluded set must be md127, sda and sdc. That pins both directions of the lookup: up from the partition to its array, and down from the array to the disks of its members.

I could write a second EXPECT_EQ beside each store check, as the LVM and md0 cases do. That is how the present unevenness arises, though, because the second line is easy to leave out. The SystemDisks class in this file is an empty subclass, so it is a natural home for one check that takes the answer, the expected stores and the expected whole disks. I call it expectSystemDisks. The shared fixture stays as it is, and the comment that calls the subclass empty has to change with it.

The cost of a shared check is that a failure is reported at the line inside expectSystemDisks and not at the line in the test. I accept that, because googletest still prints the test's name and both compared lists, and each test calls the helper once. The two comparisons are separate EXPECT_EQ calls, so a wrong store list does not hide a wrong disk list.

Order matters in one list and not in the other. The store list is compared as the program gives it, which the /boot and swap case relies on: sda2, sdb2, sda1, nvme0n1p2, sdc2. The disk list is sorted by excludedDisks, so I write the expected names alphabetically. For that same case this gives nvme0n1, sda, sdb and sdc. The disk sda appears once although both sda2 and sda1 are stores.

In the stacked LUKS case, dm-1 lies on dm-0, which lies on sdc2. The expected set is dm-1 and sdc. The middle layer dm-0 does not belong in it, because it is neither the root's whole disk nor a store. Spelling that out is useful, since somebody might otherwise expect each layer to be listed. Only the root's own device and the leaves decide what is excluded.

The existing cases use a volume on one disk and an array with several members, but no device-mapper volume with two slaves. I want root on dm-0 over sdb1 and sdc1, with both sticks excluded and refused. I also want LUKS on RAID, where dm-0 lies on md0 and md0 has the members sdb1 and sdc1. That case needs the walk to go down one level and then branch. Both follow from behaviour the present cases pin separately, so I expect them to hold with the program as it stands.

Swap beside the root is the case where stores and disks differ in number. With root on sda2 and swap on sda1, the stores are sda2 and then sda1, while the excluded set is just sda. The order follows from root coming before swap in the /boot case. It is a very common layout, and it shows why counting stores is no substitute for looking at whole disks.

The set also needs an upper bound. A check that only looks for system disks would be satisfied by a program that excludes everything, and then no stick could ever be used. So one case puts root on nvme0n1p1 and mounts sdb1 and sdc1 below /media for the user. The stores must be nvme0n1p1 alone and the excluded set nvme0n1 alone. I stop at the answer there and run no eject or partitioning, because the details of a successful run are a different subject.

Refusal is worth checking directly for sticks, because it is what the user relies on in the end. The fixture's expectRefused runs partitionDisk, eject and unmount against a disk and requires a message about the running system. I use it for sdc in the md127 case, and for sdb in the swap file and overlay cases. I leave sda and nvme0n1 out of it: they are internal, and the program may well refuse them for another reason with another message.

The loop case gets a narrower addition. Its stores are loop0 and sdb1, and the test already requires sdb to be refused. What it lacks is the whole disk of the root itself, so I check that ParentWholeDisk is loop0. The full helper would also ask for loop0 by name, and how a virtual disk answers that question is not what this test is about. The overlay case does suit the helper, because its only store is sdb1. The missing ParentWholeDisk simply contributes nothing, and the expected set is sdb.

No existing expectation becomes weaker. Each store comparison keeps its exact list, either inside expectSystemDisks or next to the new ParentWholeDisk check, and the existing refusals remain. Everything used is already in the fixture or in FakeSystem, so no include is needed. The new cases use the partitions sda1, sda2, sdb1, sdc1 and nvme0n1p1, which the present cases also use without creating them. The remaining step is to run the whole suite, with most attention to the two new stacked layouts, since they combine behaviour that has so far been checked only in parts.

@@ -6,9 +6,19 @@
 namespace sarnovelle::test {
 namespace {
 
-// An empty subclass, so these tests have their own suite name while sharing the fixture's setup
-// and helpers.
-class SystemDisks : public SystemDisksFixture {};
+// The fixture's setup and helpers under this suite's own name, with the check that most layouts
+// share.
+class SystemDisks : public SystemDisksFixture {
+protected:
+    // The stores in the order of the answer, and the whole disks (sorted) that must be left alone
+    // because of them and of the root itself.
+    void expectSystemDisks(const PlistDict& answer, const std::vector<std::string>& expectedStores,
+                           const std::vector<std::string>& expectedDisks)
+    {
+        EXPECT_EQ(stores(answer), expectedStores);
+        EXPECT_EQ(excludedDisks(answer), expectedDisks);
+    }
+};
 
 TEST_F(SystemDisks, PlainRootPartition)
 {
@@ -18,7 +28,7 @@
     EXPECT_EQ(answer.text("DeviceIdentifier"), "nvme0n1p1");
     EXPECT_EQ(answer.text("ParentWholeDisk"), "nvme0n1");
     EXPECT_EQ(answer.text("MountPoint"), "/");
-    EXPECT_EQ(stores(answer), (std::vector<std::string>{"nvme0n1p1"}));
+    expectSystemDisks(answer, {"nvme0n1p1"}, {"nvme0n1"});
 }
 
 TEST_F(SystemDisks, RootOnLvmOnAUsbDiskNamesTheUsbPartition)
@@ -33,8 +43,24 @@
 
     const PlistDict answer = rootInfo();
     EXPECT_EQ(answer.text("ParentWholeDisk"), "dm-0");
-    EXPECT_EQ(stores(answer), (std::vector<std::string>{"sdb2"}));
-    EXPECT_EQ(excludedDisks(answer), (std::vector<std::string>{"dm-0", "sdb"}));
+    expectSystemDisks(answer, {"sdb2"}, {"dm-0", "sdb"});
+    expectRefused("sdb");
+}
+
+TEST_F(SystemDisks, RootOnLvmOverTwoSticksNamesBoth)
+{
+    // One volume spans two sticks. ParentWholeDisk names neither of them, so each has to be found
+    // through its partition among the stores.
+    system.virtualDisk("dm-0", "253:0", 8192);
+    system.attribute("dm-0", "dm/name", "vg-root");
+    system.slave("dm-0", "sdb1");
+    system.slave("dm-0", "sdc1");
+    system.mount("253:0", "/", "ext4", "/dev/mapper/vg-root");
+
+    const PlistDict answer = rootInfo();
+    EXPECT_EQ(answer.text("ParentWholeDisk"), "dm-0");
+    expectSystemDisks(answer, {"sdb1", "sdc1"}, {"dm-0", "sdb", "sdc"});
+    expectRefused("sdc");
     expectRefused("sdb");
 }
 
@@ -49,7 +75,11 @@
     system.slave("dm-1", "dm-0");
     system.attribute("dm-1", "dm/name", "luks-root");
     system.mount("253:1", "/", "ext4", "/dev/mapper/luks-root");
-    EXPECT_EQ(stores(rootInfo()), (std::vector<std::string>{"sdc2"}));
+
+    // The middle dm-0 is neither the root's whole disk nor a store, so it is not excluded either.
+    const PlistDict answer = rootInfo();
+    EXPECT_EQ(answer.text("ParentWholeDisk"), "dm-1");
+    expectSystemDisks(answer, {"sdc2"}, {"dm-1", "sdc"});
     expectRefused("sdc");
 }
 
@@ -64,8 +94,7 @@
     // Every member of the array is a store, in the order the slaves were added, and each member's
     // whole disk joins md0 among the excluded disks.
     const PlistDict answer = rootInfo();
-    EXPECT_EQ(stores(answer), (std::vector<std::string>{"sda2", "sdb2"}));
-    EXPECT_EQ(excludedDisks(answer), (std::vector<std::string>{"md0", "sda", "sdb"}));
+    expectSystemDisks(answer, {"sda2", "sdb2"}, {"md0", "sda", "sdb"});
     expectRefused("sdb");
 }
 
@@ -78,7 +107,30 @@
     system.slave("md127", "sda1");
     system.slave("md127", "sdc1");
     system.mount("259:9", "/", "ext4", "/dev/md127p1");
-    EXPECT_EQ(stores(rootInfo()), (std::vector<std::string>{"sda1", "sdc1"}));
+
+    const PlistDict answer = rootInfo();
+    EXPECT_EQ(answer.text("ParentWholeDisk"), "md127");
+    expectSystemDisks(answer, {"sda1", "sdc1"}, {"md127", "sda", "sdc"});
+    expectRefused("sdc");
+}
+
+TEST_F(SystemDisks, LuksOnMdRaidIsFollowedToEveryMember)
+{
+    // dm-0 on md0 on two sticks: one level down, then a branch. Only the members are stores, not
+    // the array between them and the root.
+    system.virtualDisk("md0", "9:0", 4096);
+    system.slave("md0", "sdb1");
+    system.slave("md0", "sdc1");
+    system.virtualDisk("dm-0", "253:0", 4096);
+    system.attribute("dm-0", "dm/name", "luks-root");
+    system.slave("dm-0", "md0");
+    system.mount("253:0", "/", "ext4", "/dev/mapper/luks-root");
+
+    const PlistDict answer = rootInfo();
+    EXPECT_EQ(answer.text("ParentWholeDisk"), "dm-0");
+    expectSystemDisks(answer, {"sdb1", "sdc1"}, {"dm-0", "sdb", "sdc"});
+    expectRefused("sdb");
+    expectRefused("sdc");
 }
 
 TEST_F(SystemDisks, BtrfsOverTwoDevicesNamesBoth)
@@ -92,7 +144,7 @@
     const PlistDict answer = rootInfo();
     EXPECT_EQ(answer.text("ParentWholeDisk"), "sda");
     EXPECT_EQ(answer.text("FilesystemType"), "btrfs");
-    EXPECT_EQ(stores(answer), (std::vector<std::string>{"sda2", "sdc1"}));
+    expectSystemDisks(answer, {"sda2", "sdc1"}, {"sda", "sdc"});
     expectRefused("sdc");
 }
 
@@ -112,7 +164,8 @@
     // Expected order: root, then /boot, /boot/efi, /usr, then swap. This is not the order the
     // mounts were made. sdc1 at /media is left out, yet sdc is still refused through its swap
     // partition sdc2.
-    EXPECT_EQ(stores(answer), (std::vector<std::string>{"sda2", "sdb2", "sda1", "nvme0n1p2", "sdc2"}));
+    // The excluded disks are sorted, and sda is named once although it holds two of the stores.
+    expectSystemDisks(answer, {"sda2", "sdb2", "sda1", "nvme0n1p2", "sdc2"}, {"nvme0n1", "sda", "sdb", "sdc"});
     expectRefused("sdb");
     expectRefused("sdc");
 }
@@ -124,7 +177,30 @@
     // The swap file lies under the /srv/data mount, so that mount's partition sdb1 joins the
     // stores; the file name contains a space.
     system.swap("/srv/data/swap file", "file");
-    EXPECT_EQ(stores(rootInfo()), (std::vector<std::string>{"nvme0n1p1", "sdb1"}));
+    expectSystemDisks(rootInfo(), {"nvme0n1p1", "sdb1"}, {"nvme0n1", "sdb"});
+    expectRefused("sdb");
+}
+
+TEST_F(SystemDisks, SwapBesideTheRootAddsNoSecondDisk)
+{
+    // Two stores on one disk: both partitions are named, but there is one whole disk to leave
+    // alone.
+    system.mount("8:2", "/", "ext4", "/dev/sda2");
+    system.swap("/dev/sda1", "partition");
+
+    const PlistDict answer = rootInfo();
+    EXPECT_EQ(answer.text("ParentWholeDisk"), "sda");
+    expectSystemDisks(answer, {"sda2", "sda1"}, {"sda"});
+}
+
+TEST_F(SystemDisks, SticksMountedForTheUserAreNoSystemDisks)
+{
+    // The other side of the set: sticks that are only mounted below /media carry nothing of the
+    // running system, so neither the stores nor the excluded disks may name them.
+    system.mount("259:1", "/", "ext4", "/dev/nvme0n1p1");
+    system.mount("8:17", "/media/user/PHOTOS", "vfat", "/dev/sdb1");
+    system.mount("8:33", "/media/user/MUSIC", "vfat", "/dev/sdc1");
+    expectSystemDisks(rootInfo(), {"nvme0n1p1"}, {"nvme0n1"});
 }
 
 TEST_F(SystemDisks, RootOnALoopFileIsTracedToTheDiskHoldingTheFile)
@@ -134,7 +210,10 @@
     system.attribute("loop0", "loop/backing_file", "/host/images/root.img");
     system.mount("8:17", "/host", "vfat", "/dev/sdb1");
     system.mount("7:0", "/", "ext4", "/dev/loop0");
-    EXPECT_EQ(stores(rootInfo()), (std::vector<std::string>{"loop0", "sdb1"}));
+
+    const PlistDict answer = rootInfo();
+    EXPECT_EQ(answer.text("ParentWholeDisk"), "loop0");
+    EXPECT_EQ(stores(answer), (std::vector<std::string>{"loop0", "sdb1"}));
     expectRefused("sdb");
 }
 
@@ -146,7 +225,8 @@
     system.swap("/dev/sdb1", "partition");
     const PlistDict answer = rootInfo();
     EXPECT_FALSE(answer.text("ParentWholeDisk").has_value());
-    EXPECT_EQ(stores(answer), (std::vector<std::string>{"sdb1"}));
+    expectSystemDisks(answer, {"sdb1"}, {"sdb"});
+    expectRefused("sdb");
 }
 
 TEST_F(SystemDisks, OtherMountPointsAnswerWithTheirOwnDevices)
